The fundamentals table tests leave several user-visible results unchecked. No case runs the Close command or the command that asks for a display size. The yield sort is not followed through to the price and yield columns or to chart list Z. The name-file transfer checks only that names.bak exists, not what it holds, and does not check that a record without details keeps its text. What the details window reads from the table also needs a case of its own. Please cover these, because mistakes there would damage the user's layout or name file unnoticed.

The weak spot is the distance between what these tests run and what they look at afterwards. The transfer case asserts `t.Exists(ctx.shell.ChtData + "names.bak")`, which an empty file or a copy of the new contents would also satisfy. A backup is only useful if it holds the earlier name file, so that is the property I want to pin down.

To do that I read the bytes of the name file before the first `mnUpName_Click()` and compare names.bak with them. Bytes are better here than decoded records, because a decoded comparison looks only at the fields I happen to list. `RewriteNameFile` is documented as copying the present file to names.bak before it replaces it, so equality is the right expectation if the transfer rewrites the file once, as it probably does.

The same case ends with a second transfer in which the callback returns without a choice. The comment says nothing is written, but the only evidence is one message and a call count of 2. A write that happened without a second message would pass. I therefore read the name file again after the successful transfer and require those same bytes after the second one. I also require names.bak to equal the first bytes still, since a needless rewrite would replace it with the already updated file.

A concrete input shows the difference. Suppose the transfer wrote ORD into the records first and made the backup last. AAA and CCC would have the expected Details, names.bak would exist, and the present assertions would pass. With the new comparison, names.bak contains ORD where the earlier bytes have blanks, and the test fails.

One transfer case with column 3 also cannot show that the chosen column matters for other values. I add a second transfer that picks its column by label: `TransferColumnFor(table, "Label 2")`, the function that turns a clicked label into a column. Label 2 heads column 2, so AAA gets "A LTD" and CCC gets "C LTD", each padded to 15 characters. The active row is row 3 this time, so the callback must read CCC as the active code.

That second case also gives QQQ the text "KEPT" beforehand. QQQ has no details record, and the message counts 2 updated records, so its Details must still be "KEPT" afterwards. If QQQ started blank, the test could not tell a record that was left alone from one that was overwritten with blanks. I check the three codes too, so that a dropped or reordered record is noticed.

For the yield sort, the present assertion after the first heading click covers the codes and one company name, "C LTD" in row 1. That shows columns 1 and 2 moving together, but says nothing about the two added columns. With the order CCC, AAA, BBB, the price column must read 0.125, 2.50, 1.00 and the yield column 040.0, 002.0 and a blank. A reorder that moved only the header file's columns would pass today and fail with these two checks.

The sort matters for chart list Z as well, because the user highlights what is on the screen. The new case sorts by yield, highlights row 1 and expects a single entry, CCC, with `NameRecNo` 2. If the rows were still looked up in their opening order, row 1 would give AAA with number 1. I clear the selection before selecting that row, since the opening leaves a cell active and I want exactly one row highlighted.

I keep that case to one row on purpose. With two rows after a sort I would have to decide whether the list follows the grid order or the name file order, and the existing case cannot settle it, because AAA comes before CCC in both. One row still proves that the highlighted row is the one that counts.

The Close command gets a case of its own. It sets column 3 to 1200 twips and the last column, 16, to 1500, hides columns 5 and 6 in one selection and calls `mnClse_Click()`. The window must no longer be visible, and the hidden setting must read " 5, 6,". I then open the table again and compare widths through `ColWidthTwips`, which avoids tying the test to the number format of the stored widths. A loop over the 16 columns checks that exactly indexes 4 and 5 are hidden, which are columns 5 and 6 because `isColumnHidden` counts from zero.

For the display size, the `chooseZoom` link is all the test needs to observe. The case opens at 80 and counts the calls: none at opening, one after `mnCngDisp_Click()`. The callback changes nothing, as when a user dismisses the dialog, so the grid must still be at 80. How the real dialog hands over a new size still has to be checked, so I do not assert a changed size here.

The details window reads the table through `IDetailsTable`, and a short case can exercise that interface directly. It expects 16 columns, "Code" and "Label 16" as the outer headings, and the code of the active row even when the active cell is in column 4. It also checks the label lookup: " Label 3 " with blanks gives 3, while "Last Price", "Yield %" and "Label 17" give 0. I ask before the yield columns are added, so none of those three labels heads a column.

I considered putting these checks into shared fixture helpers, but most of the expressions appear only once or twice, and spelled out they read as the rest of the tests do. I also considered extending the existing transfer case to run with several columns. Separate cases are clearer, because each starts with a fresh name file and a failure names the behaviour that broke.

The comment at the top lists what the file covers, so it has to name the Close command and the details window's reading as well. Nothing outside the tests changes, and the existing assertions stay as they are. The new cases need no further include: `TransferColumnFor` and the label constants come with the table's own header, which includes the one that declares them.

@@ -1,6 +1,7 @@
 // The fundamentals table: its opening (headings, rows, kept widths and
 // hidden columns, display size, print font), the failures, what a close
-// keeps, the Display and Options commands and the name-file transfer.
+// keeps, the Close, Display and Options commands, what the details window
+// reads of the table and the name-file transfer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,41 @@
     for (int c = 0; c < 33; ++c) EXPECT_FALSE(shown->SS1->isColumnHidden(c)) << c;
 }
 
+TEST_F(FundmntTest, TheCloseCommandKeepsTheLayout) {
+    auto w = Open();
+    w->show();
+    // Two widths are changed, the second one that of the last column.
+    w->SS1->SetColWidthTwips(3, 1200);
+    w->SS1->SetColWidthTwips(16, 1500);
+    // Columns 5 and 6 are hidden as one selection.
+    w->SelFirstCol = 5, w->SelLastCol = 6;
+    w->mnHdCol_Click();
+    w->mnClse_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(GetSetting(ctx, kFundHiddenValue, "?"), " 5, 6,");
+
+    // The next opening takes up the widths and hides the same two columns.
+    auto again = Open();
+    EXPECT_EQ(again->SS1->ColWidthTwips(3), 1200);
+    EXPECT_EQ(again->SS1->ColWidthTwips(16), 1500);
+    // isColumnHidden counts from zero, so 4 and 5 are columns 5 and 6.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(again->SS1->isColumnHidden(c), c == 4 || c == 5) << c;
+}
+
+TEST_F(FundmntTest, TheDisplayCommandAsksForTheSize) {
+    int asked = 0;
+    // The callback acts as the zoom dialog, closed without a new size.
+    links.chooseZoom = [&] { ++asked; };
+    ctx.shell.Zoom = 80;
+    auto w = Open();
+    // Opening takes the kept size without asking.
+    EXPECT_EQ(asked, 0);
+    w->mnCngDisp_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->SS1->Zoom(), 80);
+}
+
 TEST_F(FundmntTest, MissingOrEmptyHeader) {
     Header(0);
     auto w = Open();
@@ -194,6 +230,9 @@
     // blank.
     EXPECT_EQ(Column(*w, 1), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
     EXPECT_EQ(w->SS1->Text(1, 2), "C LTD");  // whole rows move
+    // The two added columns move with their rows.
+    EXPECT_EQ(Column(*w, 17), (std::vector<std::string>{"0.125", "2.50", "1.00"}));
+    EXPECT_EQ(Column(*w, 18), (std::vector<std::string>{"040.0", "002.0", ""}));
     w->SS1_Click(0, 18);
     // A second click gives back AAA, BBB, CCC, and a third click gives the yield order again.
     EXPECT_EQ(Column(*w, 1), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
@@ -217,6 +256,23 @@
     EXPECT_EQ(list[0].NameRecNo, 1);
     EXPECT_EQ(list[1].Code, "CCC   ");
     EXPECT_EQ(list[1].NameRecNo, 2);
+}
+
+TEST_F(FundmntTest, ListZTakesTheRowsAsTheYieldSortShowsThem) {
+    auto w = Open();
+    w->mnYCP_Click();
+    w->SS1_Click(0, 18);
+    // The highest yield is first now, so row 1 is CCC and no longer AAA.
+    ASSERT_EQ(w->SS1->Text(1, 1), "CCC");
+    // Row 1 is to be the only highlighted row, whatever the opening left selected.
+    w->SS1->clearSelection();
+    w->SS1->SelectRange(1, 1, 1, 2);
+    w->mnScanList_Click();
+    const auto list = ReadChartList(ctx.fs(), ChartListPath(ctx, kScanListIndex));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Code, "CCC   ");
+    // The number is still the place in the name file, not the row of the grid.
+    EXPECT_EQ(list[0].NameRecNo, 2);
 }
 
 TEST_F(FundmntTest, UpdateNameFileCopiesTheChosenColumn) {
@@ -233,6 +289,7 @@
     };
     auto w = Open();
     w->SS1->SetActiveCell(1, 1);
+    const std::string before = t.ReadFile(NameFilePath(ctx.shell.ChtData));
     w->mnUpName_Click();
     // The first message carries the transfer title, and the second reports the count. There are 2
     // records: AAA and CCC, which have details, but not QQQ.
@@ -246,6 +303,10 @@
     EXPECT_EQ(names[1].Details, PadField("ORD", 15));
     // A names.bak copy is made before the name file is rewritten.
     EXPECT_TRUE(t.Exists(ctx.shell.ChtData + "names.bak"));
+    // It holds the name file as it stood before the transfer, byte for byte.
+    EXPECT_EQ(t.ReadFile(ctx.shell.ChtData + "names.bak"), before);
+    const std::string after = t.ReadFile(NameFilePath(ctx.shell.ChtData));
+    EXPECT_NE(after, before);
 
     // Closed without a choice: nothing is written, whatever was chosen before.
     choice = 0;
@@ -255,6 +316,60 @@
     // written.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(t.messages.shown.size(), 1u);
+    // Both files are as the first transfer left them.
+    EXPECT_EQ(t.ReadFile(NameFilePath(ctx.shell.ChtData)), after);
+    EXPECT_EQ(t.ReadFile(ctx.shell.ChtData + "names.bak"), before);
+}
+
+TEST_F(FundmntTest, UpdateNameFileLeavesRecordsWithoutDetails) {
+    const std::string path = NameFilePath(ctx.shell.ChtData);
+    // QQQ has no details record, so the text it holds here must outlast the transfer.
+    auto names = ReadNameFile(ctx.fs(), path);
+    ASSERT_EQ(names.size(), 3u);
+    names[2].Details = PadField("KEPT", 15);
+    RewriteNameFile(ctx.fs(), path, names);
+    // The callback picks the column by its label, as a click in the details window does.
+    links.showStockDetails = [&](const IDetailsTable& table) {
+        EXPECT_EQ(table.ActiveCode(), "CCC");
+        ctx.details.TransferColumn = TransferColumnFor(table, "Label 2");
+    };
+    auto w = Open();
+    w->SS1->SetActiveCell(3, 1);
+    w->mnUpName_Click();
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].text,
+              "The Other Details of 2 records of the Name file were updated.");
+    names = ReadNameFile(ctx.fs(), path);
+    // The three records keep their codes and their order.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].Code, "AAA   ");
+    EXPECT_EQ(names[1].Code, "CCC   ");
+    EXPECT_EQ(names[2].Code, "QQQ   ");
+    // Column 2 holds the first details field.
+    EXPECT_EQ(names[0].Details, PadField("A LTD", 15));
+    EXPECT_EQ(names[1].Details, PadField("C LTD", 15));
+    EXPECT_EQ(names[2].Details, PadField("KEPT", 15));
+}
+
+TEST_F(FundmntTest, TheDetailsWindowReadsTheTable) {
+    auto w = Open();
+    const IDetailsTable& table = *w;
+    EXPECT_EQ(w->DetailColumns(), 16);
+    EXPECT_EQ(table.Cols(), 16);
+    EXPECT_EQ(table.Heading(1), "Code");
+    EXPECT_EQ(table.Heading(16), "Label 16");
+    // The code is that of the active row, whichever column is active.
+    w->SS1->SetActiveCell(3, 4);
+    EXPECT_EQ(table.ActiveCode(), "CCC");
+    w->SS1->SetActiveCell(2, 1);
+    EXPECT_EQ(table.ActiveCode(), "BBB");
+    // A label names its column with or without blanks around it.
+    EXPECT_EQ(TransferColumnFor(table, "Label 3"), 3);
+    EXPECT_EQ(TransferColumnFor(table, " Label 3 "), 3);
+    // These labels head no column of the table.
+    EXPECT_EQ(TransferColumnFor(table, kLastPriceLabel), 0);
+    EXPECT_EQ(TransferColumnFor(table, kYieldLabel), 0);
+    EXPECT_EQ(TransferColumnFor(table, "Label 17"), 0);
 }
 
 TEST_F(FundmntTest, TheMenuItemOpensItWithTheMenusLocked) {
